When a drive picker row is narrower than its texts need, the file system (or "not ready") is painted over the end of the drive and label, so neither can be read. Narrow rows should stay legible. The label should be shortened first, and the file system left out if the whole drive cannot stand beside it. A drive too long by itself should be shortened visibly. Rows with enough room should look as they do now.

PaintRow draws two texts into the same rectangle, box. The drive and its label are left-aligned, and the file system, or picker.Text(131) for a drive that is not ready, is right-aligned. Neither drawText call knows how wide the other text is, so the two only stay apart when box happens to be wide enough for both. TDriveCombo paints its closed box through PaintRow with the rectangle it has, so a long share or volume label can probably run into this there.

Take a font where every character is 8 pixels wide, at 96 dots per inch, and a row with the drive \\NAS\BACKUP, the label [Archive] and the file system cifs. The left text is 24 characters, or 192 pixels, and cifs is 32 pixels. With a rectangle 242 pixels wide, box is 200 pixels wide. Today the left text covers pixels 0 to 192 and cifs starts at 168, so 24 pixels carry both texts. With the change, cifs and its 8-pixel gap reserve 40 pixels, which leaves 160 for the left text. The drive and the three spaces take 120 of those, and the label is cut to the remaining 40, which gives "[Arc…" if the ellipsis is also 8 pixels wide.

Eliding the joined left string with ElideRight would be shorter, but it could cut into the drive while a label is still there to give up. The drive identifies the row, so fittedText shortens the label first. If the drive alone is too wide, it drops the label and elides the drive in the middle, because a share is told apart by its computer at the front and its last folder at the end. The file system gives way before the drive does: it is drawn only if the whole drive, the gap and the file system fit into box. With a rectangle of 162 pixels, box is 120 pixels wide. The drive needs 96 and cifs with its gap 40, so cifs is left out and the drive stays whole. The three spaces use up the rest, so no label text fits. Today cifs would start at 88 and cover the last letter of the drive.

The case that must not change is a row that is exactly wide enough. horizontalAdvance returns a rounded integer, while elidedText may measure in fractions, so calling elidedText unconditionally could shorten a text in a row sized to fit it. fittedText therefore compares horizontalAdvance with the room first and returns the full text when it fits. The 8-pixel gap is probably the same one that the row's size hint uses, which is worth checking. An empty file system reserves nothing, so such a row gives its whole box to the drive and label.

A test should pin down that a row of ample width paints the same as before. It should also paint a narrow row with a long label and check that the file system's pixels match those of a row with a short label. A drive wider than box should leave the file system out, for a drive that is not ready as well.

@@ -320,6 +320,19 @@
 {
     // For example, a palette Mid colour of lightness 160 gets black text.
     return background.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The drive and its label as they fit into `room` pixels. The label is shortened first. A drive
+// that is too long by itself loses its middle, so its computer and its last folder still read.
+QString fittedText(const QFontMetrics& fm, const DriveRow& d, int room)
+{
+    const QString lead = d.label.isEmpty() ? d.drive : d.drive + QStringLiteral("   ");
+    // Compared here, because elidedText may cut a text whose rounded width just fits.
+    if (fm.horizontalAdvance(lead + d.label) <= room)
+        return lead + d.label;
+    if (fm.horizontalAdvance(d.drive) > room)
+        return fm.elidedText(d.drive, Qt::ElideMiddle, qMax(0, room));
+    return lead + fm.elidedText(d.label, Qt::ElideRight, qMax(0, room - fm.horizontalAdvance(lead)));
 }
 
 } // namespace
@@ -372,12 +385,18 @@
     // The text box runs from 40 scaled pixels in to 2 pixels short of the right edge. The drive
     // and label are left-aligned in it, and the file system is right-aligned.
     const QRect box(r.left() + DpiScaled(40), r.bottom() + 1 - h, r.width() - DpiScaled(42), h);
+    const QFontMetrics fm = painter->fontMetrics();
+    // An unplugged volume says so where its file system would stand.
+    const QString system = d.notReady ? picker.Text(131) : d.system;
+    const int systemWidth = system.isEmpty() ? 0 : fm.horizontalAdvance(system) + DpiScaled(8);
+    // In a narrow box the file system is left out if the whole drive cannot stand beside it.
+    const bool showSystem = fm.horizontalAdvance(d.drive) + systemWidth <= box.width();
     painter->setPen(text);
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      d.label.isEmpty() ? d.drive : d.drive + QStringLiteral("   ") + d.label);
-    painter->setPen(grey);
-    // An unplugged volume says so where its file system would stand.
-    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      d.notReady ? picker.Text(131) : d.system);
+                      fittedText(fm, d, box.width() - (showSystem ? systemWidth : 0)));
+    if (showSystem) {
+        painter->setPen(grey);
+        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, system);
+    }
     painter->restore();
 }
